EncodeZlib and DecodeZlib each set up a zlib stream by hand and release it in one place, after their loop. If an allocation throws in between, for instance while the output string is being sized, that release is skipped and zlib's internal state leaks. Both functions also carry their own copy of the same byte bookkeeping, so a correction to one is easily missed in the other. Rework the two so the stream is released on every way out and the bookkeeping exists once. Results, error texts, the size limit and the log message must stay exactly as they are.

EncodeZlib and DecodeZlib have the same skeleton. Each declares a local z_stream, initialises it, and then loops: hand over input, provide output room, remember avail_out, call zlib, and add the difference to used. After the loop comes deflateEnd or inflateEnd, then the error check, then a final resize of out to used. The differences are which zlib functions are called and with which flush argument, how the return code is judged, the first size guess and the logged input count in the encoder, and the size limit in the decoder.

The weakness is in the release. z_stream is a plain C struct with no destructor, so the memory deflateInit or inflateInit allocates is freed only if control reaches the matching end call. In EncodeZlib the very first thing after a successful deflateInit is an out.resize, which can throw std::bad_alloc. makeRoom probably grows the string inside the loop as well, and the error messages are built by string concatenation while the stream is still open. An exception from any of these leaves the function without passing deflateEnd or inflateEnd.

The same constraint shapes the control flow. DecodeZlib has four different failures and one success, and none of them may return directly, because inflateEnd has to run first. So each failure stores into err and breaks out, and the success path breaks too, only to be told apart from the failures after the loop. It works, but anyone who later adds a plain return inside that loop introduces a leak without any warning.

The smallest remedy would be a scope guard, or a std::unique_ptr with a custom deleter around the z_stream. That would fix the leak, but the accounting would remain written twice: room minus avail_out in both functions, plus fed and before in the encoder. Since both functions need the same owner and the same counters, I prefer one class, ZlibRun, that holds the stream, the remaining input, the output string and the count of bytes written. Its destructor does the release.

I considered two classes, one per direction, or a base class with virtual calls. Only three operations differ: starting, stepping and ending. A Direction enumerator with one conditional in each of them is shorter than a hierarchy and keeps the choice readable. Function pointers to deflate and inflate would also work, but they bring zlib's calling convention macros into our own types, and the two directions want different flush arguments anyway.

The feed and makeRoom helpers can stay as they are. They already take the stream and the state they work on as parameters, so step simply passes the members. That keeps the slicing and growth rules out of this change, which matters because the goal is identical output. The flush decision moves into step along with its comment: Z_FINISH once rest_ is empty after feeding, and Z_NO_FLUSH otherwise, just as the encoder's loop decides today.

The destructor runs even when start fails, so I have to be sure that ending an unstarted stream is safe. The z_ member is value-initialised, and a failed initialisation leaves no state behind. In both cases deflateEnd and inflateEnd recognise that there is no valid stream and return Z_STREAM_ERROR without freeing anything. A separate flag recording a successful start would therefore be redundant, and a short comment at the destructor records why.

Copying has to be forbidden. A copied run would end the same state twice, and zlib's internal state also points back to the z_stream it was initialised with, so even moving one would break it. Deleting the copy constructor and the copy assignment rules out both, since no move operations are then generated. Both functions create the run as a local and never pass it on, so nothing needs more than that.

The accepted count deserves care because it goes into the log. Today it is the sum of the slices handed over, fed, minus what is still in avail_in. The same number is the input size minus what is left in rest_ minus avail_in, which needs no running total. For 1000 bytes that compress successfully, the present code has fed at 1000 and avail_in at 0 and logs 1000, and the new expression is 1000 - 0 - 0. For empty input both give 0. The encoder keeps its err variable, because the message is logged on failure too. It is now written just before the stream is released rather than just after, which does not affect its text or its number.

Take the same 1000 bytes for the leak itself. The first guess for the output is 1000 + 1 + 64 = 1065 bytes, and today it is requested when deflateInit has already succeeded. If that request throws, deflateEnd is skipped and the compressor's state is lost. With the run object, expect(1065) throws from a member call on a live local, so unwinding destroys run and its destructor calls deflateEnd. The exception still reaches the caller as it does now, because turning it into an Error would be a change of behaviour that nobody asked for.

On the decoding side, ownership lets the loop return directly. Consider a stream that inflates to 1048577 bytes. At present used passes kMaxInflatedSize, err is set, the loop breaks, inflateEnd runs and the error is returned. With the new code produced() is compared with the same strict greater-than and the same message, ending in "larger than 1048576 bytes", is returned on the spot. The test still comes before the check for Z_STREAM_END, so a stream that finishes one byte above the limit is refused, while one of exactly 1048576 bytes passes.

The other outcomes keep their order and their texts. Empty input to DecodeZlib has nothing to feed, so inflate makes no progress, returns Z_BUF_ERROR, and the result is "zlib: unexpected end of stream" both before and after. Z_NEED_DICT keeps its own message, and every remaining code still goes through zlibError, called while the stream is alive so that z.msg is read at the same moment as today. On success, take cuts the string to the bytes written and moves it out, so no extra copy of the content appears.

The opening comment of the file says that both loops share two helpers and count the bytes themselves. That stops being true, so it has to describe the class instead. The comment about the first guess remains correct, since makeRoom still does the growing beyond it. Both signatures stay the same, so the service code that builds and reads positions needs no adjustment.

Tests should pin the behaviour that must not move: round trips for empty input, for a short text and for incompressible data well above 16 KiB so that the output grows several times; the limit at 1048576 and 1048577 bytes; and the message for a truncated stream. There is already a unit test that refuses a stream of 64 * kMaxInflatedSize zero bytes, and it exercises the new early return, so running it under a leak checker would confirm the release on that path. Forcing an allocation failure needs a replaced operator new, which I would leave out of the ordinary unit tests, because the destructor makes that path the same as every other one.

@@ -1,7 +1,7 @@
 /*
  * Turns field values of bookmark records into their transported text and back by chaining HTML
- * escaping, a zlib stream and base64. Both zlib loops share two helpers, one handing over the next
- * slice of input and one pointing zlib at free output, and count the bytes written themselves,
+ * escaping, a zlib stream and base64. Both directions run zlib through one class, which owns the
+ * stream, feeds it slices of input and releases it on every way out. It counts the bytes written,
  * because the output string is resized ahead of its contents. The first step that fails ends a
  * chain with its error; building a position document turns such an error into an empty string.
  */
@@ -55,6 +55,59 @@
   z.avail_out = static_cast<uInt>(std::min(out.size() - used, kMaxSlice));
 }
 
+enum class Direction { kDeflate, kInflate };
+
+// One zlib stream over a whole input, together with its output. The stream is released with the
+// object, so a caller may return, or an allocation may throw, at any point of the run.
+class ZlibRun {
+ public:
+  ZlibRun(Direction direction, std::string_view input) : direction_(direction), size_(input.size()), rest_(input) {}
+  // Ending a stream that never started is harmless: zlib only answers Z_STREAM_ERROR.
+  ~ZlibRun() { static_cast<void>(direction_ == Direction::kDeflate ? deflateEnd(&z_) : inflateEnd(&z_)); }
+  // zlib's state points back to the z_stream it was started with, so a run stays where it is.
+  ZlibRun(const ZlibRun&) = delete;
+  ZlibRun& operator=(const ZlibRun&) = delete;
+
+  int start() {
+    return direction_ == Direction::kDeflate ? deflateInit(&z_, kCompressionLevel) : inflateInit(&z_);
+  }
+
+  // Sizes the output ahead of the first step.
+  void expect(size_t size) { out_.resize(size); }
+
+  // Calls zlib once, with input and free room at hand, and gives its return code.
+  int step() {
+    feed(z_, rest_);
+    makeRoom(z_, out_, used_);
+    const uInt room = z_.avail_out;
+    // When compressing, Z_FINISH goes out together with the last slice and is repeated until zlib
+    // reports Z_STREAM_END. Empty input finishes at once and still gives a complete stream.
+    const int rc = direction_ == Direction::kDeflate ? deflate(&z_, rest_.empty() ? Z_FINISH : Z_NO_FLUSH)
+                                                     : inflate(&z_, Z_NO_FLUSH);
+    used_ += room - z_.avail_out;
+    return rc;
+  }
+
+  // Input bytes zlib has taken, and output bytes it has written, so far.
+  size_t accepted() const { return size_ - rest_.size() - z_.avail_in; }
+  size_t produced() const { return used_; }
+  Error error(std::string_view what, int rc) const { return zlibError(what, z_, rc); }
+
+  // Hands over the output, cut to the bytes written; the last call on a run.
+  std::string take() {
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  Direction direction_;
+  size_t size_;
+  std::string_view rest_;
+  z_stream z_{};
+  std::string out_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 std::string EncodeB64(std::string_view bytes) { return base64::encode(bytes); }
@@ -62,79 +115,45 @@
 base64::Decoded DecodeB64(std::string_view text) { return base64::decodePrefix(text); }
 
 Result<std::string> EncodeZlib(std::string_view bytes) {
-  z_stream z{};
-  if (int rc = deflateInit(&z, kCompressionLevel); rc != Z_OK) return zlibError("cannot start compressing", z, rc);
+  ZlibRun run(Direction::kDeflate, bytes);
+  if (int rc = run.start(); rc != Z_OK) return run.error("cannot start compressing", rc);
 
-  std::string out;
   // A first guess that often spares a resize: 1000 bytes of input get 1000 + 1 + 64 = 1065. Larger
   // guesses stop at 16 KiB and makeRoom does the rest.
-  out.resize(std::min<size_t>(bytes.size() + bytes.size() / 1000 + 64, kMinGrowth));
-  std::string_view rest = bytes;
-  size_t used = 0;
-  size_t fed = 0;
+  run.expect(std::min<size_t>(bytes.size() + bytes.size() / 1000 + 64, kMinGrowth));
   Error err;
   while (true) {
-    const uInt before = z.avail_in;
-    feed(z, rest);
-    fed += z.avail_in - before;
-    makeRoom(z, out, used);
-    const uInt room = z.avail_out;
-    // Z_FINISH goes out together with the last slice and is repeated until zlib reports
-    // Z_STREAM_END. Empty input finishes at once and still gives a complete stream.
-    const int rc = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
-    used += room - z.avail_out;
+    const int rc = run.step();
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR only says that this call could make no progress; the next round brings fresh
     // room.
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      err = zlibError("cannot compress", z, rc);
+      err = run.error("cannot compress", rc);
       break;
     }
   }
-  const size_t accepted = fed - z.avail_in;
-  deflateEnd(&z);
-  diag::log().info("zlib: the compressor accepted {} input bytes", accepted);
+  diag::log().info("zlib: the compressor accepted {} input bytes", run.accepted());
   if (err) return err;
-  out.resize(used);
-  return out;
+  return run.take();
 }
 
 Result<std::string> DecodeZlib(std::string_view stream) {
-  z_stream z{};
-  if (int rc = inflateInit(&z); rc != Z_OK) return zlibError("cannot start inflating", z, rc);
-
-  std::string out;
-  std::string_view rest = stream;
-  size_t used = 0;
-  Error err;
+  ZlibRun run(Direction::kInflate, stream);
+  if (int rc = run.start(); rc != Z_OK) return run.error("cannot start inflating", rc);
   while (true) {
-    feed(z, rest);
-    makeRoom(z, out, used);
-    const uInt room = z.avail_out;
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    used += room - z.avail_out;
+    const int rc = run.step();
     // Tested before the end of the stream, so a stream that finishes just above the limit is
     // refused too. Exactly 1048576 bytes pass, one more does not.
-    if (used > kMaxInflatedSize) {
-      err = Error::make("zlib: inflated data larger than " + std::to_string(kMaxInflatedSize) + " bytes");
-      break;
+    if (run.produced() > kMaxInflatedSize) {
+      return Error::make("zlib: inflated data larger than " + std::to_string(kMaxInflatedSize) + " bytes");
     }
-    if (rc == Z_STREAM_END) break;  // whatever follows the trailer is not read
+    if (rc == Z_STREAM_END) return run.take();  // whatever follows the trailer is not read
     if (rc == Z_OK) continue;
-    if (rc == Z_NEED_DICT) {
-      err = Error::make("zlib: the stream asks for a preset dictionary");
-    } else if (rc == Z_BUF_ERROR) {
-      // Room to write and nothing left to read: the stream stops short.
-      err = Error::make("zlib: unexpected end of stream");
-    } else {
-      err = zlibError("corrupt stream", z, rc);
-    }
-    break;
+    if (rc == Z_NEED_DICT) return Error::make("zlib: the stream asks for a preset dictionary");
+    // Room to write and nothing left to read: the stream stops short.
+    if (rc == Z_BUF_ERROR) return Error::make("zlib: unexpected end of stream");
+    return run.error("corrupt stream", rc);
   }
-  inflateEnd(&z);
-  if (err) return err;
-  out.resize(used);
-  return out;
 }
 
 Result<std::string> EncodeHtmlZlibB64(std::string_view text) {
